The SQLiteDB tests say too little about writing. No test sees exec fail, no test checks that a rejected INSERT leaves the stored rows alone, and none opens a database file a second time to find its data again. Two promises about errors are also unproven: that a SELECT without matches is not reported as a failure, and that a new error replaces the old text. Please cover these cases, so that a regression that loses data or hides a failed write shows up here. Existing checks must stay, and SQLiteDB itself must not change.

I start from what the tests promise. The file comment names opening, bound values and error reporting, and it says that lastQueryFailed and lastError have different lifetimes. Writing is missing from that list. For a class that stores data in a file, a write that fails silently or does not last is the costliest fault, so I want tests that speak about it directly.

The shared body of statementFailures ends with rows.isEmpty(), lastQueryFailed(), a non-empty lastError() and the "Query error:" message. Those checks concern a call that returns rows. exec returns a bool instead, and SQLiteDB documents it as true on success. If exec returned true for a broken statement, every one of these checks would still pass. A caller that trusts the bool would then believe that its data is stored.

The cheapest cure is to send each case through exec as well, in the same body. I considered a separate data-driven test for exec, but it would need the same SQL and the same values again. I clear the capture first, because otherwise the message from the first call would satisfy any check on the log. After exec I require only that some message was logged, not the "Query error:" text, since exec is probably built on the same path but its exact wording still has to be checked.

The case table also leans towards reading, as the "missing table" row is a SELECT. I want a row whose statement is an ordinary INSERT with one bound value, aimed at a table that does not exist. Take "INSERT INTO nowhere (n) VALUES (?)" with the value 1. Under the present lines no such case exists. Under the new lines runQuery must give an empty result with lastQueryFailed() true, and exec must return false for the same input.

All these cases fail before any stored row is involved. A constraint is different, because the statement is valid and fails only while it runs. For that I need a table with a UNIQUE column that already holds "one". Then I insert two rows in one statement, "two" and "one". The first of the pair is acceptable and the second collides, so this also shows whether half of a failed statement remains.

SQLite's default conflict handling undoes the whole statement, so the expected state is exactly one row, "one". With a single colliding row the table would look the same whether or not anything had been undone, which is why I prefer the pair. The count of 1 is what pins this down. If "two" had slipped in, the count would be 2 and the test would fail.

After the failure I also want proof that the database is still usable. The same test therefore inserts "two" on its own and reads it back through the id from lastInsertId(). I do not compare that id with a fixed number. Whether a rolled-back insert uses up an id is SQLite's affair, and the useful promise is only that the id leads to the row just written.

Next comes durability. A row that can be read on the connection that wrote it does not prove that another connection will find it. The new test writes two rows to a file, closes the database, checks that isOpen() is false, lets the object go, and opens the same path with a second object. SQLiteDB uses Qt's default connection and the program holds one instance, so I keep the two lifetimes apart with a block and never have two objects alive together.

In that test I insert id 2 before id 1 and read with ORDER BY id. The values are 2, "second", 1, "first", and the expected result is 1 with "first" and then 2 with "second". This checks that four values bound by position land in the right columns of the right rows. Without the ORDER BY, the order of the rows would not be a promise that I could rely on. The temporary folder is declared first, so the database object is destroyed before the folder is removed.

The opposite of a failure deserves its own test. An empty result can mean either that nothing matched or that the statement broke, and lastQueryFailed is what separates the two. I create an empty table, select from it with a bound value, and require an empty result, a false flag and an empty lastError(). An implementation that treated a SELECT with "no rows" as an error would pass the failing cases happily, and only this test would catch it.

The last gap is in errorStaysUntilNextError, whose name promises more than its end delivers. It finishes by comparing lastError() with first after a successful statement, so a text that never changed again would pass. I let one more statement fail, this time on a table called elsewhere. Under the present lines the final text is the one about nowhere. Under the new lines it must contain "elsewhere" and must no longer contain "nowhere". The two names do not contain each other, so the check cannot pass by accident.

Finally, the three new tests must be declared as private slots, because Qt Test runs only those. The file comment should mention writes too, otherwise it would describe less than the file checks. Its remark that the tests can run in any order stays true, since each new test opens its own memory database or its own temporary file. The rest uses only calls that SQLiteDB and LogCapture already declare, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLiteDB against real databases, in memory or in a temporary folder, to check opening,
- * bound values and error reporting. A failure shows in two places with different lifetimes:
- * lastQueryFailed speaks of the latest statement, while lastError keeps its text through later
- * successes. Each test opens its own database, so they can run in any order.
+ * bound values, writes that fail or outlive the connection, and error reporting. A failure shows
+ * in two places with different lifetimes: lastQueryFailed speaks of the latest statement, while
+ * lastError keeps its text through later successes. Each test opens its own database, so they can
+ * run in any order.
  */
 #include "base/sqlitedb.h"
 #include "tests/support/logcapture.h"
@@ -19,6 +20,9 @@
     void statementFailures_data();
     void statementFailures();
     void roundTripKeepsValues();
+    void emptyResultIsNotFailure();
+    void failedWriteKeepsStoredRows();
+    void rowsSurviveReopening();
     void errorStaysUntilNextError();
 };
 
@@ -56,6 +60,7 @@
     QTest::newRow("more values than placeholders") << QStringLiteral("SELECT ?") << QVariantList{1, 2};
     QTest::newRow("syntax error") << QStringLiteral("SELEC 1") << QVariantList{};
     QTest::newRow("missing table") << QStringLiteral("SELECT * FROM nowhere") << QVariantList{};
+    QTest::newRow("write to missing table") << QStringLiteral("INSERT INTO nowhere (n) VALUES (?)") << QVariantList{1};
 }
 
 void TestSQLiteDB::statementFailures()
@@ -72,6 +77,12 @@
     QVERIFY(db.lastQueryFailed());
     QVERIFY(!db.lastError().isEmpty());
     QVERIFY(log.contains(QStringLiteral("Query error:")));
+    // exec has no rows to return, so its result alone must tell of the same failure. The log is
+    // cleared first, or the message of the call above would satisfy the last check.
+    log.clear();
+    QVERIFY(!db.exec(sql, values.toVector()));
+    QVERIFY(db.lastQueryFailed());
+    QVERIFY(!log.lines().isEmpty());
 }
 
 // Text with quotes and Chinese, a BLOB with zero bytes and a NULL come back
@@ -104,6 +115,62 @@
     QVERIFY(rows[0][2].isNull());
 }
 
+void TestSQLiteDB::emptyResultIsNotFailure()
+{
+    SQLiteDB db;
+    QVERIFY(db.openDatabase(QStringLiteral(":memory:")));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+    QVERIFY(db.runQuery(QStringLiteral("SELECT n FROM t WHERE n = ?"), {1}).isEmpty());
+    QVERIFY(!db.lastQueryFailed());
+    QVERIFY(db.lastError().isEmpty());
+}
+
+// Unlike the cases of statementFailures, this statement is valid and fails only while it runs.
+void TestSQLiteDB::failedWriteKeepsStoredRows()
+{
+    SQLiteDB db;
+    QVERIFY(db.openDatabase(QStringLiteral(":memory:")));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, s TEXT UNIQUE)")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO t (s) VALUES (?)"), {QStringLiteral("one")}));
+    // "two" alone would be accepted, but "one" is taken. SQLite then undoes the whole statement.
+    QVERIFY(!db.exec(QStringLiteral("INSERT INTO t (s) VALUES (?), (?)"),
+                     {QStringLiteral("two"), QStringLiteral("one")}));
+    QVERIFY(db.lastQueryFailed());
+    QVERIFY(!db.lastError().isEmpty());
+    const auto kept = db.runQuery(QStringLiteral("SELECT s FROM t"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).at(0).toString(), QStringLiteral("one"));
+    // The database stays usable, and the id leads to the row just written.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO t (s) VALUES (?)"), {QStringLiteral("two")}));
+    const auto added = db.runQuery(QStringLiteral("SELECT s FROM t WHERE id = ?"), {db.lastInsertId()});
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("two"));
+}
+
+void TestSQLiteDB::rowsSurviveReopening()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    // The block ends the first object before the second begins, as both use the default connection.
+    {
+        SQLiteDB db;
+        QVERIFY(db.openDatabase(path));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT)")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO t (id, s) VALUES (?, ?), (?, ?)"),
+                        {2, QStringLiteral("second"), 1, QStringLiteral("first")}));
+        db.closeDatabase();
+        QVERIFY(!db.isOpen());
+    }
+    SQLiteDB db;
+    QVERIFY(db.openDatabase(path));
+    const auto rows = db.runQuery(QStringLiteral("SELECT id, s FROM t ORDER BY id"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0).toInt(), 1);
+    QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("first"));
+    QCOMPARE(rows.at(1).at(0).toInt(), 2);
+    QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("second"));
+}
+
 void TestSQLiteDB::errorStaysUntilNextError()
 {
     SQLiteDB db;
@@ -116,6 +183,11 @@
     // and not whether lastError is empty.
     QVERIFY(!db.lastQueryFailed());
     QCOMPARE(db.lastError(), first);
+    // The next failure replaces the text instead of adding to it.
+    db.runQuery(QStringLiteral("SELECT * FROM elsewhere"));
+    QVERIFY(db.lastQueryFailed());
+    QVERIFY(db.lastError().contains(QStringLiteral("elsewhere")));
+    QVERIFY(!db.lastError().contains(QStringLiteral("nowhere")));
 }
 
 QTEST_GUILESS_MAIN(TestSQLiteDB)
